The mixed block tests only try pictures that have chunky lines below the band, and their expected blocks come from the program's own division into parts, so a wrong division could pass. Please also cover a band that ends at the last line, one that fills the picture and an empty one in mid-picture, and check the division against fixed numbers.

The table of sizes holds four pictures: 13 x 11 with a band from 3 to 6, 14 x 9 with a band from 4 to 5, 7 x 5 with an empty band at line 0, and 384 x 200 with a band from 64 to 128. In all four the picture is taller than y1, so there is always a chunky part at the bottom. Missing are a band whose y1 equals the height, a picture that is nothing but band, and an empty band that starts below line 0.

The second weakness is where the expected values come from. The block of a pixel is found by block_of, which takes its parts from mixed_parts. The header documents the parts as chunky above when y0 > 0, the band when y1 > y0, and chunky below when the picture is taller than y1. The snapping and spreading functions probably walk the same list. If mixed_parts started the lower part at the wrong line, the result and the expectation would shift together and the comparison would still succeed.

For the first gap I extend the existing table, because its loop already applies the pixel rules to any size and band. A 10 x 9 picture with a band from 5 to 9 has 4x4 block rows starting at lines 0 and 4, the second cut to line 4 alone, and nothing chunky below. A 7 x 8 picture with a band from 0 to 8 must come through unchanged. A 9 x 11 picture with y0 and y1 both 3 has no band, yet its lines are still counted anew from line 3, so its block rows start at 0, 3 and 7 rather than at 0, 4 and 8.

For the second gap more random pictures would not help, since they would use the same parts. Working the parts out again inside the test would only add a second copy of the rule. I therefore write the expected lists as literals, which MixedPart allows because it has an equality operator. For height 11, a band from 3 to 6 and 4x4 blocks, the list is three lines of chunky blocks from 0, three band lines from 3 and five chunky lines from 6. The 2x1 and 2x2 sizes appear in the other lists, so the block dimensions are fixed for all three choices of ChunkySize.

I also pin block_of with two blocks of the 13 x 11 picture. Pixel (9, 8) must give left 8, top 6, right 12 and bottom 10, while pixel (12, 10) must give a block of one pixel, because the picture's edges cut it at 13 and 11. A pixel on band line 4 must give no block. I leave out bands that reach past the picture's height: the header does not say how their line counts are cut, so an expectation there would be a guess.

@@ -38,6 +38,9 @@
          {std::tuple{size_t(13), size_t(11), Mixed{3, 6, ChunkySize::c4x4}},
           std::tuple{size_t(14), size_t(9), Mixed{4, 5, ChunkySize::c2x2}},
           std::tuple{size_t(7), size_t(5), Mixed{0, 0, ChunkySize::c2x1}},
+          std::tuple{size_t(10), size_t(9), Mixed{5, 9, ChunkySize::c4x4}},
+          std::tuple{size_t(7), size_t(8), Mixed{0, 8, ChunkySize::c2x2}},
+          std::tuple{size_t(9), size_t(11), Mixed{3, 3, ChunkySize::c4x4}},
           std::tuple{size_t(384), size_t(200), Mixed{64, 128, ChunkySize::c4x4}}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " " << int(mixed.chunky));
         Picture picture = Picture::filled(w, h);
@@ -70,5 +73,36 @@
     }
 }
 
+// block_of takes its parts from mixed_parts, so a wrong part could go unnoticed above. Here the
+// parts, and two blocks made from them, are held against numbers written out by hand.
+TEST(MixedBlocks, PartsAndBlocksMatchNumbersWrittenOutByHand) {
+    using Parts = std::vector<MixedPart>;
+    const Mixed middle{3, 6, ChunkySize::c4x4};
+    EXPECT_EQ(mixed_parts(11, middle),
+              (Parts{{0, 3, 4, 4, true}, {3, 3, 1, 1, false}, {6, 5, 4, 4, true}}));
+    // The band ends at the last line, then fills the picture.
+    EXPECT_EQ(mixed_parts(9, Mixed{5, 9, ChunkySize::c2x2}),
+              (Parts{{0, 5, 2, 2, true}, {5, 4, 1, 1, false}}));
+    EXPECT_EQ(mixed_parts(8, Mixed{0, 8, ChunkySize::c2x2}), (Parts{{0, 8, 1, 1, false}}));
+    // An empty band still starts a new part, unless it lies at the top.
+    EXPECT_EQ(mixed_parts(11, Mixed{3, 3, ChunkySize::c4x4}),
+              (Parts{{0, 3, 4, 4, true}, {3, 8, 4, 4, true}}));
+    EXPECT_EQ(mixed_parts(5, Mixed{0, 0, ChunkySize::c2x1}), (Parts{{0, 5, 2, 1, true}}));
+
+    const auto whole = block_of(9, 8, 13, 11, middle);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->left, 8u);
+    EXPECT_EQ(whole->top, 6u);
+    EXPECT_EQ(whole->right, 12u);
+    EXPECT_EQ(whole->bottom, 10u);
+    const auto corner = block_of(12, 10, 13, 11, middle);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->left, 12u);
+    EXPECT_EQ(corner->top, 10u);
+    EXPECT_EQ(corner->right, 13u);
+    EXPECT_EQ(corner->bottom, 11u);
+    EXPECT_FALSE(block_of(9, 4, 13, 11, middle).has_value());
+}
+
 }  // namespace
 }  // namespace zentaril
